On the host, a committed command buffer starts as soon as its queue's worker reaches it, so code that reads results too early can pass by luck. The existing slow-buffer hook covers one buffer on a queue the test can reach. Let whole runs meet a late GPU: with NORVA_OCR_HOST_QUEUE_DELAY_MS set to "20", host buffers start 20 ms late; with "5-50", each gets its own delay from that range, repeatable when queues are created in the same order. Destroying a queue must still run committed work. A malformed value should warn and delay nothing.

The host queue exists so that code written for a GPU can be developed and tested without one. Its weakness as a stand-in is that it is too prompt. In `execute`, a buffer that is not stalled goes straight from the stall check to the injected failure and then to its commands. If the calling thread does anything slow after a commit, the work is often finished by the time its result is needed, whether or not the caller waited for it.

A means of making a buffer late already exists: `stall_next_command_buffer` with a resume time, which ends up in `wait_out_stall`. It applies to the next buffer of one queue, and someone must hold that queue and call the hook. That suits a targeted test of one timeout path. It does not help when I want to run an existing suite, or the whole engine, with every buffer late, because each test would have to call the hook before each commit.

So the need is a setting that lies outside the tests. An environment variable fits: it needs no new member on `CommandQueue`, no caller has to change, and a run without it behaves as it does today. I name it `NORVA_OCR_HOST_QUEUE_DELAY_MS`, so the name says which layer it touches and in which unit. I read it in `CommandQueue::create`, before the worker thread starts, so the worker can use the stored value without taking the queue's lock. Reading it per queue, not once per process, also lets a test set the variable, create a queue and check the effect.

A single fixed delay is useful but limited. If two queues are both 20 ms late every time, their relative order stays much as it was, and the interesting mistakes between queues are those where one overtakes the other. I therefore accept a range as well, and draw a fresh delay for each buffer. The fixed form is simply the range whose two ends are equal, so there is one code path for both.

Random delays are a nuisance if a failure cannot be repeated. I give each queue a `std::mt19937` seeded from a counter of the queues created so far. A run that creates its queues in the same order then draws the same delays for the same buffers. The thread scheduler can still vary, so this does not make a run fully deterministic, but it removes the randomness that I would be adding. I prefer this generator to the smaller `std::minstd_rand`, whose first outputs for neighbouring seeds such as 1, 2 and 3 are closely related, which would make the queues' first delays alike.

The most important edge case is destruction of the queue. The contract of `~CommandQueue` is that it cancels nothing, so buffers already committed still run. `wait_out_stall` treats a stop request as a reason to give the buffer up in error, and that is documented only for a buffer stalled by the test hook or waiting for an event. A buffer that is merely late because of the setting must not be lost that way. When the worker is told to stop during the delay, it therefore ends the delay and runs the buffer at once.

As an example, take a delay of 1000 ms and three buffers committed just before the queue is destroyed. Under the present lines the variable means nothing and all three run immediately. Under the new lines the first is probably in its delay when the stop request arrives; it wakes and runs its commands. The other two find the stop already requested, so their waits return without sleeping and they run too. Destruction does not take three seconds, and no buffer ends in error because of the delay.

The second case is a buffer that is both stalled by the hook and subject to the setting. The hook promises that the work starts a given time after the buffer reached the front of the queue. If the hook says 100 ms and the variable says 20, adding them would give 120 and break that promise. I skip the general delay for any stalled buffer, so the result stays at 100. A buffer stalled without a resume time never reaches the delay at all, since `execute` returns once its stall is cut short.

An injected failure is a different matter. Such a buffer runs none of its work, but a real failure is also reported only after the GPU has got to the buffer. I place the delay before the `injected_error` check, so the failure arrives late as well. That is useful in its own right, because it lets the rest of the program carry on for a while before it learns of the error.

The present slow wait uses a mutex and condition variable of its own, and its comment explains why: waiting on the queue's lock would order the late work after whatever the encoding threads did meanwhile, which could hide a data race from a race detector. The new delay needs exactly the same property. I move that wait into a helper, `sleep_or_stop`, which both paths call, and the explanation moves with it. The slow-stall path keeps its result: true after the full time, false when a stop was requested.

Parsing has to be strict, because a value that is quietly misread would make someone believe that a run was delayed when it was not. `std::from_chars` on an unsigned type takes no sign and no leading blanks, and I also require that it consumes all of the text. "20" gives 20 and 20, and "5-50" gives 5 and 50. "20ms" leaves characters over, "-5" has nothing before the dash, and "50-5" runs backwards, so all three are refused. "0" is valid and means no delay, as does an unset or empty variable.

For a refused value I considered throwing from `create`, but a mistyped debugging aid should not stop the program from starting. A warning through `system_log_warning` that names the variable and quotes the text is enough, and the queue then works without delay. The warning comes once for each queue created, which I accept, since a program probably creates few queues and the message is worth seeing.

The setting can make correct code fail if it is chosen badly. The device queue waits for its timeline with `gpu_timeout_ms()`, so a delay near or above that timeout turns an ordinary wait into a timeout. Tests that assert short times may fail for the same reason. That follows from asking for a slow device, and I see no reason to cap the value; the wait already goes through `wait_span`, and even the largest 32-bit number of milliseconds, about 49 days, is below its one-year bound.

Tests should set the variable before creating a queue and restore it afterwards. One should check that with a delay of 50 a buffer's work starts no sooner than 50 ms after its commit. Another should use a long delay, destroy the queue, and check that the committed work ran and the status is `kCompleted`. A third should combine a long delay with a short resume time from the hook and see the buffer finish promptly. The last should give a malformed value such as "50-5" and check that a buffer still completes.

@@ -1,15 +1,23 @@
 // Host stand-in for command queues, command buffers and shared events: each queue has one
 // worker thread that runs committed buffers in commit order, then their completion handlers.
+// A buffer starts as soon as the worker reaches it, unless NORVA_OCR_HOST_QUEUE_DELAY_MS makes
+// the queues late (see kStartDelayEnv).
 
 #include <algorithm>
+#include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <deque>
 #include <exception>
 #include <mutex>
 #include <optional>
+#include <random>
 #include <stdexcept>
 #include <stop_token>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -28,6 +36,55 @@
 
 std::chrono::milliseconds wait_span(uint64_t timeout_ms) {
   return std::chrono::milliseconds(static_cast<int64_t>(std::min(timeout_ms, kMaxWaitMs)));
+}
+
+// Makes the buffers of every host queue late, so that whole runs meet the timing of a busy
+// GPU and code that reads results before waiting for them is caught. "20" starts each buffer
+// 20 ms after it reached the front of its queue; "5-50" draws a delay from that range for
+// each buffer. Unset, empty or "0": no delay. Read when a queue is created.
+constexpr const char* kStartDelayEnv = "NORVA_OCR_HOST_QUEUE_DELAY_MS";
+
+// Both ends included; equal for a fixed delay.
+struct StartDelay {
+  uint32_t min_ms = 0;
+  uint32_t max_ms = 0;
+};
+
+// All of `text` as a decimal number of milliseconds.
+std::optional<uint32_t> parse_ms(std::string_view text) {
+  uint32_t ms = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, ec] = std::from_chars(text.data(), end, ms);
+  if (ec != std::errc() || rest != end) return std::nullopt;
+  return ms;
+}
+
+// "N" or "MIN-MAX"; nothing for any other text, a range that runs backwards included.
+std::optional<StartDelay> parse_start_delay(std::string_view text) {
+  const size_t dash = text.find('-');
+  const std::optional<uint32_t> min_ms = parse_ms(text.substr(0, dash));
+  const std::optional<uint32_t> max_ms =
+      dash == std::string_view::npos ? min_ms : parse_ms(text.substr(dash + 1));
+  if (!min_ms || !max_ms || *min_ms > *max_ms) return std::nullopt;
+  return StartDelay{*min_ms, *max_ms};
+}
+
+StartDelay configured_start_delay() {
+  const char* text = std::getenv(kStartDelayEnv);
+  if (!text || !*text) return {};
+  if (const std::optional<StartDelay> delay = parse_start_delay(text)) return *delay;
+  system_log_warning(
+      "[apple] %s: \"%s\" is neither a number of milliseconds nor a range such as 5-50; "
+      "command buffers start without delay",
+      kStartDelayEnv, text);
+  return {};
+}
+
+// Each queue draws a series of delays of its own, the same one in every run that creates its
+// queues in the same order.
+uint32_t next_delay_seed() {
+  static std::atomic<uint32_t> queues_created{0};
+  return queues_created.fetch_add(1, std::memory_order_relaxed) + 1;
 }
 
 struct Command {
@@ -91,6 +148,9 @@
   uint32_t fail_after = 0;  // commits to let through before fail_next applies
   bool stall_next = false;
   std::optional<uint32_t> stall_resume_ms;  // with stall_next: a slow buffer, not a hung one
+  // Set before the worker starts, then used by the worker alone, without the lock.
+  StartDelay start_delay;
+  std::mt19937 delay_rng;
 };
 
 }  // namespace
@@ -156,20 +216,34 @@
   return false;
 }
 
-// Holds a stalled buffer back; true when its work may run after all. A slow buffer waits
-// on a lock of its own, so that its work is ordered after nothing the encoding threads did
-// meanwhile, as a GPU that is merely late would be.
+// Sleeps for `ms`; false when the worker is told to stop, which ends the sleep early. It
+// waits on a lock of its own, so that the work that follows is ordered after nothing the
+// encoding threads did meanwhile, as a GPU that is merely late would be.
+bool sleep_or_stop(uint32_t ms, std::stop_token stop) {
+  std::mutex mu;
+  std::condition_variable_any cv;
+  std::unique_lock<std::mutex> lock(mu);
+  cv.wait_for(lock, stop, wait_span(ms), [] { return false; });
+  return !stop.stop_requested();
+}
+
+// Holds a stalled buffer back; true when its work may run after all.
 bool wait_out_stall(const CommandBuffer::Impl& b, QueueState& queue, std::stop_token stop) {
   if (!b.resume_after_ms) {
     std::unique_lock<std::mutex> lock(queue.mu);
     queue.cv.wait(lock, stop, [] { return false; });
     return false;
   }
-  std::mutex mu;
-  std::condition_variable_any cv;
-  std::unique_lock<std::mutex> lock(mu);
-  cv.wait_for(lock, stop, wait_span(*b.resume_after_ms), [] { return false; });
-  return !stop.stop_requested();
+  return sleep_or_stop(*b.resume_after_ms, stop);
+}
+
+// Makes a buffer as late as kStartDelayEnv asks. Unlike a stall it never costs the buffer its
+// work: told to stop, the worker only stops waiting.
+void delay_start(QueueState& queue, std::stop_token stop) {
+  const StartDelay& delay = queue.start_delay;
+  if (delay.max_ms == 0) return;
+  std::uniform_int_distribution<uint32_t> draw(delay.min_ms, delay.max_ms);
+  (void)sleep_or_stop(draw(queue.delay_rng), stop);
 }
 
 void execute(CommandBuffer& cb, QueueState& queue, std::stop_token stop) {
@@ -181,6 +255,8 @@
     finish(cb, true, "command queue released while this command buffer was stalled");
     return;
   }
+  // A slow buffer has waited already, exactly as long as its test asked for.
+  if (!b.stall) delay_start(queue, stop);
   if (b.injected_error) {
     failed = true;
     error = b.injected_error->empty() ? "injected failure" : *b.injected_error;
@@ -298,6 +374,8 @@
 
 std::shared_ptr<CommandQueue> CommandQueue::create(Device&) {
   auto impl = std::make_unique<Impl>();
+  impl->state->start_delay = configured_start_delay();
+  impl->state->delay_rng.seed(next_delay_seed());
   impl->worker = std::jthread(worker_loop, impl->state.get());
   return std::make_shared<CommandQueue>(std::move(impl));
 }
